The lucky wheel gives one free spin per local calendar date, but no test follows that rule from one date into the next, because the fixture has no way to choose the current date. Please cover a free spin taken shortly after local midnight: it stays used for the rest of that date, then returns at the next midnight and on the same day number a month later. Later tests must get the system clock back.

The fixture controls game time but not the date. Its TearDown sets the time scale back to 1 and nothing else, and none of its helpers touches the wall clock. The free-spin checks end by deleting the todayIsPresent key and setting currentTimeToCountdown to 10, so that last check is about the countdown. What is missing is the sequence a player goes through: spend the spin, let the clock move on, and ask IsHaveFreeSpin again.

engine::Clock accepts a replacement source, and LocalDateTime::FromLocal builds an instant from a local date, a time of day and a UTC offset. I add a small helper that holds the clock at a given moment of 2026, one hour ahead of UTC. Clock::StartAt would also set a date, but it runs on with frame time, and this test steps no frames. Writing other numbers under todayIsPresent would only move the stored side of the comparison. Moving the clock exercises both sides, since the manager first stores the date itself through StartCountdownForFreeTicket.

The offset matters. The spin is taken on 5 March at 00:30 local time, which is 23:30 on 4 March in UTC, and the stored value must be 20260305. At noon on 5 March the UTC date has become 5 March while the local date is unchanged, so the spin must still be refused. Code that compared UTC dates would hold 20260304 against 20260305 and give a second spin. At 00:00 on 6 March the local key is 20260306, so the spin is free again after 23 and a half hours. Code that waited a full 24 hours would refuse it. Noon on 5 April has the same day number as the spin but the key 20260405, so it must be free as well.

The clock source is global, just like the time scale. With the present TearDown, a held clock would stay at noon on 5 April for whatever test runs next in the process. I therefore restore the system clock there by passing a null source. That way it also happens when a check fails, which a reset at the end of the test body would not guarantee if someone later adds an ASSERT. The comment above TearDown speaks only of the time scale, so it has to mention the clock too.

The test uses an interval of 0, which leaves the stored date as the only thing that can refuse the spin. It assumes that the manager takes its date from engine::Clock. That is very probably so, because Clock is documented as the game's one wall clock, and the check on 20260305 fails at once if it is not. A short description on each moment tells which boundary broke. The game code stays as it is, because this only pins down the rule it already states.

@@ -50,11 +50,18 @@
         fortune = std::make_shared<FortuneData>();
         fortune->FortunePool = {Item("A"), Item("B")};
     }
-    // Tests here leave the time scale at 0, and it is global. Resetting it on the way out keeps
-    // later tests from running with frozen game time.
+    // Tests here leave the time scale at 0 or the wall clock held, and both are global. Resetting
+    // them on the way out keeps later tests from running with frozen game time or a false date.
     void TearDown() override {
         engine::Time::SetTimeScale(1);
+        engine::Clock::SetSource(nullptr);
         WorldFixture::TearDown();
+    }
+    // Holds the wall clock at a local time in 2026, in a zone one hour ahead of UTC, until it is
+    // set again or the test ends.
+    void HoldClockAt(int month, int day, int hour, int minute) {
+        const auto at = engine::LocalDateTime::FromLocal(2026, month, day, hour, minute, 0, 60);
+        engine::Clock::SetSource([at] { return at; });
     }
     // Builds the manager inactive, so the prize data and the interval are set before it wakes. An
     // interval of 0 means no wait before a free spin.
@@ -136,6 +143,29 @@
     m->currentTimeToCountdown = 10;
     engine::Prefs::DeleteKey("todayIsPresent");
     EXPECT_FALSE(m->IsHaveFreeSpin()) << "not while counting";
+}
+
+TEST_F(LuckyWheel, TheFreeSpinComesBackWhenTheLocalDateChanges) {
+    // An interval of 0 leaves the stored date as the only thing that can refuse the spin.
+    LuckySpinManager* m = Model(0);
+    // Half past midnight local time is still 4 March in UTC, so a key made from the UTC date
+    // would differ here.
+    HoldClockAt(3, 5, 0, 30);
+    m->StartCountdownForFreeTicket();
+    EXPECT_EQ(engine::Prefs::GetInt("todayIsPresent"), 20260305);
+    struct Moment {
+        int month, day, hour, minute;
+        bool free;
+        const char* what;
+    };
+    for (const Moment& t : {Moment{3, 5, 0, 30, false, "right after the spin"},
+                            Moment{3, 5, 12, 0, false, "same local date, the UTC date has changed"},
+                            Moment{3, 5, 23, 59, false, "the last minute of the date"},
+                            Moment{3, 6, 0, 0, true, "the next date, less than 24 hours later"},
+                            Moment{4, 5, 12, 0, true, "the same day number a month later"}}) {
+        HoldClockAt(t.month, t.day, t.hour, t.minute);
+        EXPECT_EQ(m->IsHaveFreeSpin(), t.free) << t.what;
+    }
 }
 
 TEST_F(LuckyWheel, TheCountdownRunsInRealTimeAndHoldsWhileStopped) {
